The scene tests check loaded and saved values too thinly. The reading test never compares the position its scene gives, the defaults test covers four fields of RefHolder, and the saver test relies mostly on two saves being equal, which a value lost in both saves would pass. Please have the tests hold a saved and reloaded scene to the same live values as a freshly loaded one, for every field kind RefHolder has. Also cover defaults, zeros that differ from the default, values changed after loading, and object trees built in code. No existing check may be weakened.

The reading test loads one scene that gives RefHolder a value for each of its fields and then inspects the live component. That scene is the best description of the format in these tests, but only one test can use it, because the JSON and the checks sit inside the test body. The saver test has its own scene, which leaves out speed, label, offset and target.

The saver test saves, loads, saves again and compares the two JSON values. Its own comment names the weakness: equal saves could have lost the same thing twice. If the saver dropped a field, the first save would lack it, the reloaded world would hold the default, and the second save would lack it too. The direct checks meant to catch this cover the count, the probe's label and the number of calls in onFire.

The reading side has gaps as well. The scene puts Holder at [1, 2, 3], but nothing compares the position. The tint is checked in red and alpha only, the mask is checked for its two named layers and for the absence of layer 0, and list[0] has no check of its own. The defaults test looks at count, label, mode and other, which leaves most of RefHolder's fields unexamined.

I make the scene a constant, kEveryFieldScene, and move the checks into ExpectEveryField, which takes a TestGame. The reading test becomes a load followed by that call, and a new saver test makes the same call on a world loaded from saved text. The alternative is to copy the checks into the saver test, but two copies drift apart as fields are added. With one function, a check added for the loader also holds for the saver.

ExpectEveryField has one side effect: it invokes onFire and expects received to be 5, which is Receive with 4 plus one Ping. A second call on the same world would find 10, so the comment says a world can be checked only once. In the saver test I save the first world before anything is invoked and run the function on the second world only.

The sum of 5 is also a weak check of the calls, since five Pings would give it too. I therefore look at the two calls individually: target, component, operation and argument kind, plus intArg for Receive. This follows PersistentCall, where Ping has the kind None and Receive has Int.

Take the position as an example. If the loader ignored the key, Holder would sit at (0, 0, 0), and the present reading test would still pass because it never asks. Under the new lines LocalPosition is compared with Vec3{1, 2, 3} and the test fails. The mask works the same way: a stray extra layer other than 0 goes unnoticed today, while comparing the bits with exactly the two layers catches it.

For whole worlds I add ExpectSameTree, which walks a saved object and its reloaded counterpart together. It compares name, tag, layer, both active flags, pose, component types and children in order. For the fields it uses each type's own AllFields and FieldValueJson, so a field declared later is compared without anyone touching the test. FieldValueJson writes references as null, so it cannot vouch for them. That is why the existing saver test also gains direct checks of other, both list entries and the call's target.

Rotation needs care. The format writes it as Euler angles in degrees, so a rotation goes through a conversion on save and another on load. I compare the forward and up axes within 1e-3 rather than the quaternions exactly. For the same reason the new test on the full scene does not compare two saves as text: Holder is turned by 90 degrees about y, and a recomputed angle may differ in its last digit. The existing test keeps its exact comparison of saves.

Defaults get the same treatment. ExpectDefaults checks every field of RefHolder shown in its declaration, including the empty references, the empty list and the empty binding. The loader test uses it, and so does a saver test that first confirms that no declared field appears in the saved component and then reloads it. That test also checks the component's type in the saved text, because a missing component would otherwise make the loop pass without testing anything.

The most interesting edge is a zero that is not the default. RefHolder's count defaults to 3 and its speed to 1.5. Suppose a live component has count 0 and a saver treated zero as nothing to write. The text would then hold no count, and the reloaded component would have 3. No present saver check would notice, since the count it uses is 5. The new test sets count and speed to 0, label to the empty string, mode to Off and tint to all zeros. It requires all five keys in the text and all five values after the reload.

The opposite case matters too. A scene that gives count 5 and is then changed to 3 in the live world should save without a count, because 3 is the default. That shows that the saver reads the live component rather than what the file once said. I check that count is absent while speed is still written, so an empty component cannot satisfy the test.

Objects made in code are the last case, since no present saver test covers a tree that never came from a file. I build a parent with a tag, a layer and a position, an inactive child that has its own child and a Probe, and a second child after it. The probe's label holds quotes, a backslash and a newline, which the JSON text has to escape. I leave references out of this tree, because the loaded scenes already cover them.

Each saver test saves before it creates the second game, as the existing one does. The project settings are global and each new game probably makes its own world current, so saving first avoids depending on which game is current. All expectations come from the documented behaviour of the saver and the declared defaults, and nothing outside the tests has to change. What remains is to run the suite and confirm that the project used by these tests knows the Board layer, which the validation scenes already use.

@@ -1,5 +1,6 @@
 // Scene files: every field kind, and every kind of bad input reported with
-// the file and the JSON path, with nothing half-loaded.
+// the file and the JSON path, with nothing half-loaded. And the saver: what it
+// writes loads again as the same objects.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,13 @@
 // single scenes pass text to a TestGame, while the validation tests write a project, scenes and
 // templates to a temporary folder and run AssetDatabase::ValidateAll over it without a game. Bad
 // input is kept in tables with one row for each case, matched against the error text. The saver
-// test loads, saves, loads and saves once more, then compares the two saves.
-TEST(Loader, ReadsEveryFieldKind) {
-  TestGame game(BareGameOptions(PF_TEST_ASSETS));
-  // "h" refers to "p", which comes after it in the file, and also to itself, so a reference must
-  // resolve whatever the order of the objects.
-  ASSERT_TRUE(game.LoadSceneJson(R"({"objects": [
+// tests save a live world, load the text into a second game and compare the objects found there
+// with the ones that were saved.
+
+// A value for every field of RefHolder, none of them its default, so that a lost field shows.
+// "h" refers to "p", which comes after it in the file, and also to itself, so a reference must
+// resolve whatever the order of the objects.
+const char kEveryFieldScene[] = R"({"objects": [
     {"id": "h", "name": "Holder", "tag": "Cup", "layer": "3D", "position": [1, 2, 3], "rotation": [0, 90, 0],
      "components": [{"type": "RefHolder", "flag": true, "count": 5, "speed": 0.25, "label": "x", "mode": "Fast",
                      "offset": [1, 2], "target": [3, 4, 5], "tint": "#ff000080", "mask": ["3D", "Hitable"],
@@ -37,10 +39,14 @@
                      "onFire": [{"target": {"ref": "h"}, "component": "RefHolder", "operation": "Receive", "arg": 4},
                                 {"target": {"ref": "h"}, "component": "RefHolder", "operation": "Ping"}]}]},
     {"id": "p", "name": "P", "components": [{"type": "Probe", "label": "probe"}]}
-  ]})"))
-      << ::testing::PrintToString(game.LoadErrors());
+  ]})";
+
+// The live values kEveryFieldScene must give, loaded as written or after a trip through the saver.
+// It invokes onFire, which adds to `received`, so a world can be checked only once.
+void ExpectEveryField(const TestGame& game) {
   auto* h = game.FindComponent<RefHolder>("Holder");
   ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->Owner().GetTransform().LocalPosition(), (Vec3{1, 2, 3}));
   EXPECT_TRUE(h->flag);
   EXPECT_EQ(h->count, 5);
   EXPECT_FLOAT_EQ(h->speed, 0.25f);
@@ -49,6 +55,8 @@
   EXPECT_EQ(h->offset, (Vec2{1, 2}));
   EXPECT_EQ(h->target, (Vec3{3, 4, 5}));
   EXPECT_FLOAT_EQ(h->tint.r, 1);
+  EXPECT_FLOAT_EQ(h->tint.g, 0);
+  EXPECT_FLOAT_EQ(h->tint.b, 0);
   // The last two digits of "#ff000080" are the alpha: hex 80 is 128, and 128 / 255 is about 0.502.
   EXPECT_NEAR(h->tint.a, 128 / 255.0f, 1e-6);
   // Layers are looked up by name because their numbers come from project.json.
@@ -56,9 +64,12 @@
   EXPECT_TRUE(h->mask.Contains(Project().LayerFromName("Hitable")));
   // The mask names two layers, and a layer it does not name must stay out of it.
   EXPECT_FALSE(h->mask.Contains(0));
+  EXPECT_EQ(h->mask.bits, LayerMask::Of(Project().LayerFromName("3D")).bits |
+                              LayerMask::Of(Project().LayerFromName("Hitable")).bits);
   EXPECT_EQ(h->other.Get(), game.Find("P"));
   EXPECT_EQ(h->probe.Get(), game.FindComponent<Probe>("P"));
   ASSERT_EQ(h->list.size(), 3u);
+  EXPECT_EQ(h->list[0].Get(), game.Find("P"));
   // A null entry keeps its place as an empty reference, so the list has three elements and the one
   // after it stays at index 2.
   EXPECT_FALSE(h->list[1]);
@@ -74,17 +85,58 @@
   h->onFire.Invoke();
   EXPECT_EQ(h->received, 5);
   EXPECT_EQ(h->count, 5) << "fields left out keep their defaults elsewhere";
+  // Five calls of Ping would give the same sum, so the two calls are also looked at one by one.
+  ASSERT_EQ(h->onFire.calls.size(), 2u);
+  const PersistentCall& receive = h->onFire.calls[0];
+  EXPECT_EQ(receive.target.Get(), &h->Owner());
+  EXPECT_EQ(receive.component, "RefHolder");
+  EXPECT_EQ(receive.operation, "Receive");
+  EXPECT_EQ(receive.argKind, CallArgKind::Int);
+  EXPECT_EQ(receive.intArg, 4);
+  const PersistentCall& ping = h->onFire.calls[1];
+  EXPECT_EQ(ping.target.Get(), &h->Owner());
+  EXPECT_EQ(ping.component, "RefHolder");
+  EXPECT_EQ(ping.operation, "Ping");
+  EXPECT_EQ(ping.argKind, CallArgKind::None);
+}
+
+TEST(Loader, ReadsEveryFieldKind) {
+  TestGame game(BareGameOptions(PF_TEST_ASSETS));
+  ASSERT_TRUE(game.LoadSceneJson(kEveryFieldScene)) << ::testing::PrintToString(game.LoadErrors());
+  ExpectEveryField(game);
+}
+
+// A RefHolder that is given none of its fields.
+const char kDefaultsScene[] = R"({"objects": [{"name": "H", "components": [{"type": "RefHolder"}]}]})";
+
+void ExpectDefaults(const RefHolder& h) {
+  // These are the values the component reference prints for RefHolder: 3, "default" and "Slow".
+  EXPECT_EQ(h.count, 3);
+  EXPECT_EQ(h.label, "default");
+  EXPECT_EQ(h.mode, RefHolder::Mode::Slow);
+  EXPECT_FALSE(h.flag);
+  EXPECT_FLOAT_EQ(h.speed, 1.5f);
+  EXPECT_EQ(h.offset, Vec2{});
+  EXPECT_EQ(h.target, Vec3{});
+  EXPECT_FLOAT_EQ(h.tint.r, 1);
+  EXPECT_FLOAT_EQ(h.tint.g, 1);
+  EXPECT_FLOAT_EQ(h.tint.b, 1);
+  EXPECT_FLOAT_EQ(h.tint.a, 1);
+  EXPECT_EQ(h.mask.bits, 0u);
+  EXPECT_FALSE(h.other);
+  EXPECT_FALSE(h.probe);
+  EXPECT_TRUE(h.list.empty());
+  EXPECT_TRUE(h.numbers.empty());
+  EXPECT_FALSE(h.prefab);
+  EXPECT_TRUE(h.onFire.Empty());
 }
 
 TEST(Loader, DefaultsHoldForFieldsLeftOut) {
   TestGame game(BareGameOptions(PF_TEST_ASSETS));
-  ASSERT_TRUE(game.LoadSceneJson(R"({"objects": [{"name": "H", "components": [{"type": "RefHolder"}]}]})"));
+  ASSERT_TRUE(game.LoadSceneJson(kDefaultsScene));
   auto* h = game.FindComponent<RefHolder>("H");
-  // These are the values the component reference prints for RefHolder: 3, "default" and "Slow".
-  EXPECT_EQ(h->count, 3);
-  EXPECT_EQ(h->label, "default");
-  EXPECT_EQ(h->mode, RefHolder::Mode::Slow);
-  EXPECT_FALSE(h->other);
+  ASSERT_NE(h, nullptr);
+  ExpectDefaults(*h);
 }
 
 // The text is a C string and would end at a raw zero byte, so a row can hold other control bytes
@@ -335,6 +387,44 @@
   return roots;
 }
 
+// Compares a loaded tree with the one it was saved from, each object before its children. The
+// fields are taken from the component's declaration, so one declared later is compared as well.
+// FieldValueJson writes references as null: tests that have some check them by hand.
+void ExpectSameTree(const SceneObject& saved, const SceneObject& loaded) {
+  SCOPED_TRACE("saved object " + saved.Name());
+  EXPECT_EQ(loaded.Name(), saved.Name());
+  EXPECT_EQ(loaded.Tag(), saved.Tag());
+  EXPECT_EQ(loaded.Layer(), saved.Layer());
+  EXPECT_EQ(loaded.ActiveSelf(), saved.ActiveSelf());
+  EXPECT_EQ(loaded.ActiveInHierarchy(), saved.ActiveInHierarchy());
+  const Transform& from = saved.GetTransform();
+  const Transform& to = loaded.GetTransform();
+  EXPECT_TRUE(ApproxEqual(to.LocalPosition(), from.LocalPosition())) << ToString(to.LocalPosition());
+  // Rotations are written as angles in degrees, so the turned axes are compared with a tolerance.
+  EXPECT_LT(Distance(to.Forward(), from.Forward()), 1e-3f);
+  EXPECT_LT(Distance(to.Up(), from.Up()), 1e-3f);
+
+  ASSERT_EQ(loaded.Components().size(), saved.Components().size());
+  for (size_t i = 0; i < saved.Components().size(); ++i) {
+    Component& before = *saved.Components()[i];
+    Component& after = *loaded.Components()[i];
+    ASSERT_EQ(after.GetType().name, before.GetType().name);
+    for (const FieldInfo* f : before.GetType().AllFields())
+      EXPECT_EQ(FieldValueJson(*f, f->access(&after)), FieldValueJson(*f, f->access(&before))) << f->name;
+  }
+
+  ASSERT_EQ(to.ChildCount(), from.ChildCount());
+  for (int i = 0; i < from.ChildCount(); ++i)
+    ExpectSameTree(from.GetChild(i)->Owner(), to.GetChild(i)->Owner());
+}
+
+void ExpectSameWorld(TestGame& saved, TestGame& loaded) {
+  std::vector<SceneObject*> before = Roots(saved.GetWorld());
+  std::vector<SceneObject*> after = Roots(loaded.GetWorld());
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) ExpectSameTree(*before[i], *after[i]);
+}
+
 TEST(Saver, WritesWhatTheLoaderReadsBack) {
   // P is an inactive child that its own parent refers to, and "speed" is not given, so it holds
   // its default when the scene is saved.
@@ -351,6 +441,8 @@
   nlohmann::json first = SaveScene(Roots(a.GetWorld()));
   // Index 0 relies on Holder being the first root of the world.
   EXPECT_FALSE(first["objects"][0]["components"][0].contains("speed")) << "defaults are left out";
+  for (const char* name : {"label", "offset", "target"})
+    EXPECT_FALSE(first["objects"][0]["components"][0].contains(name)) << name;
 
   // A second game gives the saved text a world of its own, so nothing found there can be left over
   // from the first load.
@@ -360,14 +452,119 @@
   // The two saves are compared, not the first save with the handwritten scene, so the saver is
   // free in how it writes ids and values as long as it does the same both times.
   EXPECT_EQ(first, second);
-  // Equal saves could still have lost the same thing twice, so some values are checked directly in
-  // the reloaded world.
+  // Equal saves could still have lost the same thing twice, so the reloaded objects are compared
+  // with the live ones they were saved from, and some values and the references directly.
+  ExpectSameWorld(a, b);
   auto* h = b.FindComponent<RefHolder>("Holder");
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->count, 5);
   ASSERT_TRUE(h->probe.Get());
   EXPECT_EQ(h->probe->label, "x");
-  EXPECT_EQ(h->onFire.calls.size(), 1u);
+  EXPECT_EQ(h->other.Get(), &h->probe->Owner());
+  ASSERT_EQ(h->list.size(), 2u);
+  EXPECT_EQ(h->list[0].Get(), &h->probe->Owner());
+  EXPECT_FALSE(h->list[1]);
+  ASSERT_EQ(h->onFire.calls.size(), 1u);
+  EXPECT_EQ(h->onFire.calls[0].target.Get(), &h->Owner());
+}
+
+TEST(Saver, KeepsEveryFieldKind) {
+  TestGame a(BareGameOptions(PF_TEST_ASSETS));
+  ASSERT_TRUE(a.LoadSceneJson(kEveryFieldScene)) << ::testing::PrintToString(a.LoadErrors());
+  nlohmann::json saved = SaveScene(Roots(a.GetWorld()));
+
+  TestGame b(BareGameOptions(PF_TEST_ASSETS));
+  ASSERT_TRUE(b.LoadSceneJson(saved.dump(), "Saved")) << ::testing::PrintToString(b.LoadErrors());
+  // Two saves are not compared here: Holder is turned, and an angle worked out from a rotation may
+  // differ in its last digit from one save to the next.
+  ExpectSameWorld(a, b);
+  ExpectEveryField(b);
+}
+
+TEST(Saver, LeavesOutEveryDefault) {
+  TestGame a(BareGameOptions(PF_TEST_ASSETS));
+  ASSERT_TRUE(a.LoadSceneJson(kDefaultsScene));
+  nlohmann::json saved = SaveScene(Roots(a.GetWorld()));
+  nlohmann::json component = saved["objects"][0]["components"][0];
+  // Without this a component that was not written at all would pass the loop below.
+  ASSERT_EQ(component.value("type", std::string()), "RefHolder");
+  for (const FieldInfo* f : RefHolder::StaticType().AllFields())
+    EXPECT_FALSE(component.contains(f->name)) << f->name;
+
+  TestGame b(BareGameOptions(PF_TEST_ASSETS));
+  ASSERT_TRUE(b.LoadSceneJson(saved.dump(), "Saved")) << ::testing::PrintToString(b.LoadErrors());
+  auto* h = b.FindComponent<RefHolder>("H");
+  ASSERT_NE(h, nullptr);
+  ExpectDefaults(*h);
+}
+
+// Zero and the empty string are values like any other where the default is something else.
+TEST(Saver, WritesZerosThatAreNotTheDefault) {
+  TestGame a(BareGameOptions(PF_TEST_ASSETS));
+  ASSERT_TRUE(a.LoadSceneJson(kDefaultsScene));
+  auto* live = a.FindComponent<RefHolder>("H");
+  ASSERT_NE(live, nullptr);
+  live->count = 0;
+  live->speed = 0;
+  live->label.clear();
+  live->mode = RefHolder::Mode::Off;
+  live->tint = {0, 0, 0, 0};
+  nlohmann::json saved = SaveScene(Roots(a.GetWorld()));
+  for (const char* name : {"count", "speed", "label", "mode", "tint"})
+    EXPECT_TRUE(saved["objects"][0]["components"][0].contains(name)) << name;
+
+  TestGame b(BareGameOptions(PF_TEST_ASSETS));
+  ASSERT_TRUE(b.LoadSceneJson(saved.dump(), "Saved")) << ::testing::PrintToString(b.LoadErrors());
+  auto* h = b.FindComponent<RefHolder>("H");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->count, 0);
+  EXPECT_FLOAT_EQ(h->speed, 0);
+  EXPECT_EQ(h->label, "");
+  EXPECT_EQ(h->mode, RefHolder::Mode::Off);
+  EXPECT_FLOAT_EQ(h->tint.r, 0);
+  EXPECT_FLOAT_EQ(h->tint.a, 0);
+}
+
+// The saver goes by the live component, not by what its file once said.
+TEST(Saver, LeavesOutAValuePutBackToItsDefault) {
+  TestGame a(BareGameOptions(PF_TEST_ASSETS));
+  ASSERT_TRUE(a.LoadSceneJson(kEveryFieldScene)) << ::testing::PrintToString(a.LoadErrors());
+  auto* live = a.FindComponent<RefHolder>("Holder");
+  ASSERT_NE(live, nullptr);
+  live->count = 3;
+  nlohmann::json saved = SaveScene(Roots(a.GetWorld()));
+  EXPECT_FALSE(saved["objects"][0]["components"][0].contains("count"));
+  EXPECT_TRUE(saved["objects"][0]["components"][0].contains("speed"));
+}
+
+TEST(Saver, WritesObjectsMadeInCode) {
+  TestGame a(BareGameOptions(PF_TEST_ASSETS));
+  SceneObject& top = a.MakeObject("Made");
+  top.SetTag("Cup");
+  top.SetLayer(Project().LayerFromName("Board"));
+  top.GetTransform().SetLocalPosition({-1.5f, 0, 2});
+  SceneObject& hidden = a.MakeObject("Hidden", &top);
+  hidden.SetActive(false);
+  hidden.GetTransform().SetLocalPosition({0.5f, 4, -8});
+  // Characters that JSON text has to escape.
+  const std::string label = "a \"quoted\" \\ word\nand a line";
+  a.Add<Probe>(hidden).label = label;
+  a.MakeObject("Leaf", &hidden);
+  a.MakeObject("Last", &top);
+  a.Activate(top);
+  nlohmann::json saved = SaveScene({&top});
+
+  TestGame b(BareGameOptions(PF_TEST_ASSETS));
+  ASSERT_TRUE(b.LoadSceneJson(saved.dump(), "Saved")) << ::testing::PrintToString(b.LoadErrors());
+  SceneObject* made = b.Find("Made");
+  ASSERT_NE(made, nullptr);
+  ExpectSameTree(top, *made);
+  Transform* child = made->GetTransform().FindChild("Hidden");
+  ASSERT_NE(child, nullptr);
+  EXPECT_FALSE(child->Owner().ActiveSelf());
+  auto* probe = child->Owner().GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->label, label);
 }
 
 }  // namespace
